The withdrawal policy card decides silently whether a policy from the host replaces the working draft, is ignored as unchanged, or is skipped as an older policy of its own. When a user's edit seems to revert, nothing records which decision was taken or which settings were overwritten. We want diagnostic output, off by default, that covers the card's creation, each policy it hands out, and each outcome of taking new input, including what changed in the draft. Account ids and names must stay out of it. The card's behaviour must not change.

The difficult part of this card is the decision in setInput. Once the new input is stored, there are three outcomes. The call ends early if the policy object and the accounts are unchanged. It also ends early if an older policy of the card's own returns while a newer one is still with the host. Otherwise the draft is read again and the controls are refreshed. None of these outcomes leaves a trace, and the two early returns look exactly alike from outside.

That matters because the third outcome can overwrite what the user has just done. If a policy made elsewhere arrives while the card's own policies are still out, draft_ is replaced and the user sees a switch flip back. To the user this looks the same as a host that drops an edit, or a card that misjudges an echo. The code alone cannot tell these cases apart afterwards, so I want the decision recorded together with the facts it rests on.

Take a user who turns on allowSell and then allowProportional, so that the card hands out policy A and then policy B. If A comes back first with the same accounts, the present code returns without a word. With the new code the debug log says that the draft is kept, because an own older policy came back while a newer one is out, and it gives A's address. The draft is the same in both versions.

Now suppose that a policy from elsewhere, with both switches off, arrives while B is still out. Today the draft is silently replaced. The new message says that the draft is read again from a foreign policy while own policies are still out, and that the changes are allowSell on -> off and allowProportional on -> off, assuming the other fields agree. That one line explains the apparent revert and points to the host's timing rather than to the checkbox.

To report those changes I need the old and the new draft side by side. In setInput I therefore read the new draft into a local, compare it with draft_, and then move it into place. In change I copy the draft before apply runs, because apply modifies it directly. The copy holds two short vectors and a few scalars, and it is made once per user edit, so I accept it even when logging is off. The comparison itself sits inside the qCDebug statement, which does not evaluate its operands when the category is disabled.

The comparison goes field by field and prints the field name with the old and new value, or "nothing" if the drafts agree. Printing the whole draft every time would force the reader to compare two long lines by eye. The "nothing" case is useful too: ChoiceDropdown listens to QComboBox::activated, which also fires when the user picks the entry already shown, so an edit can hand out a fresh policy whose draft has not moved. An own policy that returns as the newest should normally report "nothing" as well. If it does not, the conversion between draft and policy probably loses something, and that is worth knowing.

Account ids and names need care. They describe a person's finances, and logs tend to be copied around. For accountOrder I therefore print only that the order differs and how many accounts it has before and after. The messages about the accounts give the number of ids and the number of names. Two numbers are better than one here, because the names are matched to the ids by position: three ids with two names would explain a row that shows a raw id. Bucket names and the early retirement mode come from fixed enum name tables, so they can be printed in full.

The messages also have to be connected to each other. The card recognises its own policies by object identity, so the natural key is the address of the policy object. A policy logged when it is handed out can then be found again when it returns. An address may be reused once an object is gone, but echoes_ keeps a policy alive while it counts as being with the host, so the match is sound in the period that matters.

Order matters in two places. Whether own policies are still out has to be read before echoes_.forget() runs, since the list is empty afterwards and the message would wrongly say that none are. I read it once into ownPolicyOut and use the same value in the condition for the older echo, which is evaluated before forget() anyway, so that condition is unchanged. In change, the message is written before onChanged_ is called, because the host may call setInput from inside it. The log then shows the policy going out before it shows it coming back.

For the mechanism I use a Qt logging category, as the file already builds on Qt and QLoggingCategory belongs to Qt Core. The category has QtInfoMsg as its lowest default level, which keeps debug messages off until a logging rule enables them. I considered qCWarning for the overwritten draft, but a policy made elsewhere is legitimate input, and a warning would be noise. Every message is therefore at debug level.

No caller has to change. The constructor and setInput keep their signatures, the early returns fire under the same conditions, and onChanged_ still receives the same policy after echoes_.emitted has recorded it. With the category disabled, the only extra work is the draft copy in change, one bool, and the checks whether the category is enabled.

A test should enable the category, install a message handler and drive the card through the cases above. It should pin down that an older echo reports a kept draft, that a foreign policy during a pending edit names the overwritten fields, and that an edit is logged before a synchronous setInput. It should also give the accounts distinctive ids and names and check that none of them appears in any message. The existing expectations about the draft and the policies handed out should hold with the category on and off.

@@ -8,8 +8,11 @@
 #include "ui/editors/withdrawal_policy_card.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/app_card.h"
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr int dropdownWidth = 280;
+
+// Records which policies go out and what becomes of those that come in. Its debug messages are off
+// until a logging rule turns them on. Account ids and names tell of the user's finances and stay
+// out of every message; their number has to do.
+Q_LOGGING_CATEGORY(withdrawalPolicyLog, "ui.editors.withdrawal_policy_card", QtInfoMsg)
+
+// Policies are told apart by object, so the address connects a policy handed out with its return.
+const void* policyAddress(const WithdrawalPolicyPtr& policy) {
+  return policy.get();
+}
+
+QString nameText(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+QString switchText(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString bucketsText(const std::vector<engine::WithdrawalAccountBucket>& buckets) {
+  QStringList names;
+  for (const engine::WithdrawalAccountBucket bucket : buckets) {
+    names.append(nameText(engine::withdrawalAccountBucketNames.name(bucket)));
+  }
+  return names.join(QStringLiteral("/"));
+}
+
+// The fields in which two drafts differ, with their old and new values, or "nothing".
+QString draftChanges(const WithdrawalPolicyDraft& from, const WithdrawalPolicyDraft& to) {
+  QStringList changes;
+  const auto compare = [&changes](const QString& field, const QString& before, const QString& after) {
+    if (before != after) changes.append(QStringLiteral("%1 %2 -> %3").arg(field, before, after));
+  };
+  compare(QStringLiteral("byTaxBucket"), switchText(from.byTaxBucket), switchText(to.byTaxBucket));
+  compare(QStringLiteral("bucketOrder"), bucketsText(from.bucketOrder), bucketsText(to.bucketOrder));
+  if (from.accountOrder != to.accountOrder) {
+    changes.append(
+        QStringLiteral("accountOrder (%1 -> %2 accounts)").arg(from.accountOrder.size()).arg(to.accountOrder.size()));
+  }
+  compare(QStringLiteral("allowSell"), switchText(from.allowSell), switchText(to.allowSell));
+  compare(QStringLiteral("allowProportional"), switchText(from.allowProportional), switchText(to.allowProportional));
+  compare(QStringLiteral("earlyRetirementMode"),
+          nameText(engine::earlyRetirementWithdrawalModeNames.name(from.earlyRetirementMode)),
+          nameText(engine::earlyRetirementWithdrawalModeNames.name(to.earlyRetirementMode)));
+  return changes.isEmpty() ? QStringLiteral("nothing") : changes.join(QStringLiteral(", "));
+}
 
 // One string per id list, used to compare two lists. The mark after each id keeps {"ab", "c"}
 // apart from {"a", "bc"}, and order counts: the same accounts in another order give another
@@ -63,6 +112,9 @@
        .child = [this] { return body(); }},
       this);
   layout->addWidget(section_);
+  qCDebug(withdrawalPolicyLog) << "card made from policy" << policyAddress(input_.policy) << "with"
+                               << input_.accountIds.size() << "account ids and" << input_.accountNames.size()
+                               << "names";
 }
 
 // Takes the host's current policy and accounts, then decides whether the draft must be read again.
@@ -78,15 +130,33 @@
   // object with the same accounts ends the call early.
   const bool samePolicy = input.policy == input_.policy;
   input_ = std::move(input);
-  if (sameAccounts && samePolicy) return;
+  // Read before forget() below, after which the log could no longer tell.
+  const bool ownPolicyOut = !echoes_.settled();
+  if (sameAccounts && samePolicy) {
+    qCDebug(withdrawalPolicyLog) << "draft kept: same policy" << policyAddress(input_.policy) << "and same accounts";
+    return;
+  }
   // An older policy of its own coming back after a newer change leaves the working state; the
   // newest one fills it again, as any other policy does.
-  if (sameAccounts && ownEcho && !echoes_.settled()) return;
+  if (sameAccounts && ownEcho && ownPolicyOut) {
+    qCDebug(withdrawalPolicyLog) << "draft kept: own older policy" << policyAddress(input_.policy)
+                                 << "came back while a newer one is out";
+    return;
+  }
   // With other accounts the draft is read again even from an older policy of its own, because its
   // account order has to fit the new list. The policies handed out under the old list no longer
   // count as echoes.
-  if (!sameAccounts) echoes_.forget();
-  draft_ = withdrawalPolicyDraftOf(*input_.policy, input_.accountIds);
+  if (!sameAccounts) {
+    echoes_.forget();
+    qCDebug(withdrawalPolicyLog) << "accounts changed: now" << input_.accountIds.size() << "account ids and"
+                                 << input_.accountNames.size() << "names";
+  }
+  WithdrawalPolicyDraft reread = withdrawalPolicyDraftOf(*input_.policy, input_.accountIds);
+  qCDebug(withdrawalPolicyLog).noquote() << "draft read again from" << (ownEcho ? "own" : "foreign") << "policy"
+                                         << policyAddress(input_.policy)
+                                         << (ownPolicyOut ? "while own policies are still out," : "with none out,")
+                                         << "changes:" << draftChanges(draft_, reread);
+  draft_ = std::move(reread);
   refresh();
 }
 
@@ -94,12 +164,17 @@
 // locals by reference. Whatever the draft doesn't cover is copied from input_.policy, which itself
 // changes only when the host calls setInput.
 void WithdrawalPolicyCard::change(const std::function<void(WithdrawalPolicyDraft&)>& apply) {
+  const WithdrawalPolicyDraft before = draft_;
   apply(draft_);
   refresh();
   auto policy = std::make_shared<const engine::ExpenseWithdrawalPolicy>(withdrawalPolicyOf(draft_, *input_.policy));
   // Recorded before the host is told, since onChanged_ may call setInput with this same policy
   // before it returns and it must already be known as an echo.
   echoes_.emitted(policy);
+  // Logged before the host is told as well, so that a setInput from within onChanged_ comes after
+  // it in the log.
+  qCDebug(withdrawalPolicyLog).noquote() << "policy" << policyAddress(policy) << "handed out, changes:"
+                                         << draftChanges(before, draft_);
   onChanged_(std::move(policy));
 }
 
